The command tests check the default data and cache folders with one run under one application id, and for the data folder they only ask whether a device-id file exists. An empty identifier, or one made anew on every start, would pass there. It is also unchecked that a second application id gets folders of its own, that --data-dir and --cache-dir win when the XDG variables are set too, and that a command line refused for an unknown option leaves the default folders uncreated. Please cover these cases, because users who pass no directory options depend on them.

The test for the default directories starts the executable once, with XDG_DATA_HOME and XDG_CACHE_HOME pointing under `tmp` and the application id org.test.reels. It then asks whether xdata/org.test.reels/device-id exists and whether xcache/org.test.reels is a directory. Its name promises that the directories follow XDG per application id, but one id cannot show the "per" part, and existence says nothing about what the file holds.

The test that passes the directories explicitly is stricter. It reads the first line of device-id, expects 32 characters, runs again and expects the same text. So the identifier is well pinned when --data-dir names the folder, and hardly at all when the folder comes from the environment. The second situation is the one a user is in who passes no directory options, so I want the same strength there.

Take a program that leaves an empty device-id file in the default folder. Under the present lines `fs::exists` returns true and the test passes. If the test reads the identifier instead, it gets an empty string, whose size is 0 and not 32, and the check fails. In the same way, a program that makes a new identifier on each start in the default folder passes today, because there is only one run. With a later run under org.test.reels, the second value is compared with the first and the difference shows.

To do this I need to read the identifier in several tests. The explicit-directory test opens an `std::ifstream` and calls `std::getline` twice, with separate variables each time. Copying that block three or four more times would bury the checks, so I move it into a fixture helper, `DeviceId`, which takes the data folder. If the file is missing, the stream fails to open and the string stays empty. A size check of 32 therefore fails cleanly in that case too, with no special handling. The remark about the line ending moves along with the `getline` call.

The environment map is the other repeated piece, because three tests now need it. `XdgEnv` returns it with the same two variables and the same xdata and xcache folders as before. It fits the second parameter of `RunVesperin`, which is a map of strings laid over the environment of the test process. I prefer this to setting the variables in the test process itself, since that would leak into later tests.

In the default-directory test I order the runs as org.test.reels, org.test.cards, and then org.test.reels again. The middle run has to leave its own device-id and its own cache folder. The last run shows that the first application's identifier survives both a restart and a run of another application. A small lambda holds the command line, so that the three runs differ in the id alone. It still avoids `Run`, for the reason the comment there gives: `Run` passes --data-dir and --cache-dir, and the defaults would never be used. I keep the existing existence check beside the new ones.

I do not compare the identifiers of the two applications with each other. It is probably true that they differ, but nothing in these tests says whether an identifier belongs to the application or to something wider. A check on it would be a guess about the design. Requiring a complete identifier in each folder is enough for the separation of the directories.

The same comment about `Run` states a rule that no check pins down, namely that the options take precedence over the defaults. The new test uses `Run` together with `XdgEnv` and an application id. With both sources present, the identifier has to land in `tmp`/data, the cache directory has to be `tmp`/cache, and neither xdata/org.test.reels nor xcache/org.test.reels may appear. I look for the application's own folders and not for xcache as a whole, because a library that the program loads could keep its own files under XDG_CACHE_HOME. Such files would fail the test without anything being wrong with the options.

The refused command lines have a similar gap. After the loop, the test asserts that `tmp`/data does not exist, which covers the folder named by --data-dir. One further run with --speed 2 and without directory options covers the default location. It must exit with 2, and xdata and xcache must both be absent. Here I can check the two roots as a whole, since a refused command should not get far enough to load or start anything, and without --app-id I would otherwise have to assume the name of the default folder. I pass --frames 1 as well, so that a program which wrongly accepted the option would still end soon.

All of this describes behaviour that the existing checks and comments already imply, so the program should need no change. The cost is a few more short child processes: two more in the default-directory test, one in the new test and one after the loop. Each of the runs that are meant to start has a limit of one frame, and `RunVesperin` bounds its wait for the child at 60 seconds by default.

@@ -38,6 +38,18 @@
                                   "--cache-dir", (tmp.Path() / "cache").string()};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+  }
+  // Moves the default data and cache folders under `tmp`, for runs that name none themselves.
+  std::map<std::string, std::string> XdgEnv() const {
+    return {{"XDG_DATA_HOME", (tmp.Path() / "xdata").string()}, {"XDG_CACHE_HOME", (tmp.Path() / "xcache").string()}};
+  }
+  // The identifier that a run left in the data folder `data`; empty when there is none.
+  static std::string DeviceId(const fs::path& data) {
+    std::ifstream in(data / "device-id");
+    std::string id;
+    // getline drops the line ending, so the size counts only the identifier's own characters.
+    std::getline(in, id);
+    return id;
   }
   test_support::TempDir tmp;
 };
@@ -84,6 +96,12 @@
   // Checked once after the loop: all the cases name the same data directory, so a single one
   // creating it would show here.
   EXPECT_FALSE(fs::exists(tmp.Path() / "data")) << "a refused command line must not create directories";
+
+  // The same holds for the default directories, which are used when the command line names none.
+  auto defaults = RunVesperin({"run", game.string(), "--frames", "1", "--speed", "2"}, XdgEnv());
+  EXPECT_EQ(defaults.exitCode, 2) << defaults.err;
+  EXPECT_FALSE(fs::exists(tmp.Path() / "xdata"));
+  EXPECT_FALSE(fs::exists(tmp.Path() / "xcache"));
 }
 
 TEST_F(CommandTest, RunsFramesAndLeavesItsFilesInTheDataDirectory) {
@@ -93,20 +111,14 @@
   EXPECT_THAT(r.err, HasSubstr("run ended after 3 frames: frame limit reached"));
   fs::path data = tmp.Path() / "data";
   EXPECT_TRUE(fs::is_directory(tmp.Path() / "cache"));
-  std::ifstream id(data / "device-id");
-  std::string first;
-  // getline drops the line ending, so the size counts only the identifier's own characters.
-  std::getline(id, first);
+  const std::string first = DeviceId(data);
   EXPECT_EQ(first.size(), 32u);
 
   // Same data directory as the first run, so the identifier has to be read back from the file and
   // not made anew.
   auto again = RunVesperin(Run(game, {"--frames", "1"}));
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  std::ifstream id2(data / "device-id");
-  std::string second;
-  std::getline(id2, second);
-  EXPECT_EQ(second, first) << "the device identifier is stable across runs";
+  EXPECT_EQ(DeviceId(data), first) << "the device identifier is stable across runs";
 
   // --require-quit turns reaching the limit into a failure.
   auto strict = RunVesperin(Run(game, {"--frames", "2", "--require-quit"}));
@@ -120,12 +132,39 @@
   fs::path game = Game(kEmptyScene);
   // Built without Run, because Run passes --data-dir and --cache-dir and the defaults would then
   // never be used.
-  auto r = RunVesperin(
-      {"run", game.string(), "--frames", "1", "--app-id", "org.test.reels"},
-      {{"XDG_DATA_HOME", (tmp.Path() / "xdata").string()}, {"XDG_CACHE_HOME", (tmp.Path() / "xcache").string()}});
+  const auto runAs = [&](const std::string& appId) {
+    return RunVesperin({"run", game.string(), "--frames", "1", "--app-id", appId}, XdgEnv());
+  };
+  auto r = runAs("org.test.reels");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(tmp.Path() / "xdata" / "org.test.reels" / "device-id"));
   EXPECT_TRUE(fs::is_directory(tmp.Path() / "xcache" / "org.test.reels"));
+  const std::string first = DeviceId(tmp.Path() / "xdata" / "org.test.reels");
+  EXPECT_EQ(first.size(), 32u);
+
+  // Another application gets folders of its own beside the first one's.
+  auto other = runAs("org.test.cards");
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(DeviceId(tmp.Path() / "xdata" / "org.test.cards").size(), 32u);
+  EXPECT_TRUE(fs::is_directory(tmp.Path() / "xcache" / "org.test.cards"));
+
+  auto again = runAs("org.test.reels");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(DeviceId(tmp.Path() / "xdata" / "org.test.reels"), first)
+      << "neither a restart nor another application changes the identifier";
+}
+
+// Run names both folders while the environment offers others, and the options win.
+TEST_F(CommandTest, DirectoryOptionsWinOverXdg) {
+  fs::path game = Game(kEmptyScene);
+  auto r = RunVesperin(Run(game, {"--frames", "1", "--app-id", "org.test.reels"}), XdgEnv());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(DeviceId(tmp.Path() / "data").size(), 32u);
+  EXPECT_TRUE(fs::is_directory(tmp.Path() / "cache"));
+  // Only the application's own folders are looked for, since a library may keep files of its own
+  // under XDG_CACHE_HOME.
+  EXPECT_FALSE(fs::exists(tmp.Path() / "xdata" / "org.test.reels"));
+  EXPECT_FALSE(fs::exists(tmp.Path() / "xcache" / "org.test.reels"));
 }
 
 TEST_F(CommandTest, SceneProblemsExitNonZeroNamingTheFile) {
